When «Выполнить» is disabled on the operations page, nothing tells the operator why. The cause may be a missing station, unused channels or a preamplifier without a valid gain. Hovering over the disabled button should name the cause, so the operator knows what to fix. When the button is enabled must not change.

checkStartSettings folds separate conditions into one boolean for b_StartStop->setEnabled. The first grid row must have non-empty station text, and for start-family operations m_groups.startSettingsUsable() must also hold. That second check itself fails for two different reasons: no group is in use, or some group has its preamplifier on an empty gain item. The operator sees the same grey button in all these cases, and the cause is lost as soon as the boolean is computed.

I compute the reason as a text first and derive the enabled state from it, so the button and its hint cannot disagree. A tooltip suits this because Qt also shows tooltips on disabled widgets, and it takes no room in the layout. A message box would need a click, which a disabled button does not accept. For the channel part I still ask startSettingsUsable() first and look for the cause only when it says no, so the rule for sending stays in ChannelGroups. preampOnEmptyItem() then identifies the offending channel, and if no group matches, the remaining cause is that no channel is in use.

The station check comes first, because without a station the channel settings do not matter yet. Take a start-family operation with "3,5" in the first row and channel 2 with its preamplifier on an empty item. Today the button is just disabled; with the new lines it is disabled and the hint names channel 2 and Kpreamp. With an empty grid, the hint says that there are no stations for the operation. With "3,5" and an operation outside the start family, the button is enabled, as today, and the tooltip is empty.

The tooltip has to be cleared as well as set, otherwise an old reason would remain on an enabled button. Setting it on every call covers that. A test should pin down the three causes, the order in which they are reported, and the empty tooltip once the button becomes enabled.

@@ -100,6 +100,16 @@
 // Writes the whole value. When the same value goes to a date picker and a time picker, each shows
 // only its own part.
 void setWhole(QDateTimeEdit* edit, TDateTime value) { edit->setDateTime(value.toQDateTime(Qt::UTC)); }
+
+// Why the channel groups cannot be sent, for the operator; empty exactly when they are usable.
+QString channelBlocker(const ChannelGroups& groups) {
+    if (groups.startSettingsUsable())
+        return {};
+    for (int j = 0; j < kChannels; ++j)
+        if (groups.exists(j) && groups.at(j).preampOnEmptyItem())
+            return QStringLiteral("Канал №%1: для включённого предусилителя не выбран Kpreamp").arg(j);
+    return QStringLiteral("Ни один канал не используется");
+}
 
 } // namespace
 
@@ -544,9 +554,15 @@
     // The button needs usable channel groups only for start-family operations, and always a first
     // grid row with non-empty station text. With an empty grid it stays disabled whatever the
     // operation.
-    const bool usable = !isStartFamily(operation()) || m_groups.startSettingsUsable();
+    // The tooltip of the disabled button names the first unmet condition.
     const QTableWidgetItem* first = sg_StartStopStatus->rowCount() > 0 ? sg_StartStopStatus->item(0, 1) : nullptr;
-    b_StartStop->setEnabled(usable && first && !first->text().isEmpty());
+    QString blocker;
+    if (!first || first->text().isEmpty())
+        blocker = QStringLiteral("Нет Станций для этой операции");
+    else if (isStartFamily(operation()))
+        blocker = channelBlocker(m_groups);
+    b_StartStop->setEnabled(blocker.isEmpty());
+    b_StartStop->setToolTip(blocker);
 }
 
 // ---- download period and quick entry
